DeflateStream::add exists twice, once for ISA-L and once for zlib, and the two bodies repeat the same bookkeeping: cutting the input into pieces, deciding which piece ends the stream, growing the output, advancing used_ and trimming at the end. A build compiles just one of them, so a correction to one can leave the other wrong without anybody noticing. We want that bookkeeping written a single time and used by both builds, with only the library-specific parts kept apart. Callers must notice nothing: the same compressed bytes, return values and handling of an empty last call.

The class compresses through one of two libraries, and VLS_HAVE_ISAL decides which at compile time. Each branch defines its own State, its own constructor and destructor, and its own complete body of add. State and the constructor have to differ, because isal_zstream and z_stream are set up differently. The two bodies of add, however, differ in only a few expressions.

When I compare them, the skeleton is identical. Both take piece as the minimum of n and kPiece, compute the end condition before n shrinks, ask make_room for space after used_, point next_out at out.data() + used_, call the library, add the bytes written to used_, and loop until the piece is finished. Both then resize out to used_ if last is set. What really differs is the type of the counters, the call itself, the test for failure and the test for completion.

This duplication is worse than ordinary repetition because the preprocessor hides one copy from every build. If somebody corrects the end condition in the zlib body, a build with ISA-L compiles without complaint and keeps the old behaviour. The comments have already drifted apart: the ISA-L body explains why the end test comes before n shrinks, while only the zlib body explains why next_out must be taken again after out grows. Both remarks apply to both bodies.

I therefore want one add, placed after the conditional section, and a small common interface on the two State structs. The interface needs four things: ok, which says whether the stream could be set up; feed, which takes a piece of input and whether it ends the stream; step, which compresses once into a given room and reports how much it wrote; and done, which says whether the current piece needs another step. Everything about used_, out, n and kPiece then stays in add, where no library type appears.

There are other ways to share the loop. A template function taking callables for the call and the two tests would work, but each branch would still need its own add to supply them, so two definitions would remain. An abstract base class with virtual functions would suggest a choice at run time, whereas the choice here is fixed when the file is compiled. State is already the one name that means something different in each branch, so giving both versions the same members is the smallest step.

The completion tests deserve care. ISA-L keeps end_of_stream in isal_zstream, so done can read it there and compare internal_state.state with ZSTATE_END, or look at avail_in for a piece that does not end the stream. In the zlib body, the flag end and the return value r of deflate are locals of add. For done to be a separate question, the zlib State must remember both, so it gains the members end and result. The result member is only examined after a step, so a value left over from an earlier piece cannot mislead the loop.

The failure tests also stay distinct. For ISA-L, anything other than COMP_OK is a failure. For zlib, only Z_STREAM_ERROR is, and Z_BUF_ERROR must keep passing, because an empty input without Z_FINISH gives zlib nothing to do. I move that explanation next to the comparison in step, since a reader tempted to tighten the check will be looking there.

One ordering differs slightly. The present zlib body adds room - z.avail_out to used_ before it tests for Z_STREAM_ERROR, while the ISA-L body returns first. The common loop has to choose one order, and I choose to return first. zlib gives Z_STREAM_ERROR when it rejects the state or the arguments, before it writes anything, so the amount in question is zero and used_ ends up the same either way.

The setup check is the other asymmetry. The zlib body begins by returning false if ok is false, because deflateInit2 can fail. isal_deflate_init returns no status, so the ISA-L State can offer ok as a static constant that is true. The check in add then reads the same for both, and it never fires with ISA-L. I leave the ISA-L constructor alone. State there has no constructor of its own, so make_unique zero-initialises z before isal_deflate_init runs, and a constructor written inside State would quietly lose that unless z got an initialiser too.

The pointer into out needs the same attention as today. make_room may resize the vector and move its storage, so out.data() must be read after make_room has returned. If I wrote both as arguments of a single call to step, the order of evaluation would be unspecified and step could receive a dangling pointer. I keep them as separate statements, first room and then next, with the existing comment between them.

Take an empty input with last set. At present piece is 0 and n is 0, so the end condition is true, the library gets one round with no input, and the loop goes on until ZSTATE_END or Z_STREAM_END. In the common loop feed receives a length of 0 and true, step runs once before done is asked, and the outer loop stops because n is 0. The stream is closed as before, and out is resized to used_. With last false, feed gets 0 and false, step makes one harmless round, and done is true because avail_in is 0.

Now take kPiece + 10 bytes with last set. The present bodies compute piece == n as false for the first kPiece bytes and true for the remaining 10, so only the second piece ends the stream. In the common loop feed gets false and then true for the same lengths. With exactly 2 * kPiece bytes, n equals kPiece when the second piece is cut, so that piece passes true and no empty third piece follows. Since the libraries see the same input, room and flush mode in the same sequence, the compressed bytes do not change.

The counters convert safely. make_room returns a std::size_t capped at kPiece, and a piece is capped at kPiece too. The casts to std::uint32_t and uInt, which move into feed and step, therefore act on the same values as today. Written is computed as room minus avail_out in std::size_t, and avail_out never exceeds room, so it cannot wrap.

A test should pin down behaviour that is now common to both builds, and it is worth running with and without VLS_HAVE_ISAL, since either State could break on its own. It should feed several chunks through add with last set only on the final one, inflate out and compare it with the joined input, and repeat this with an empty final call. Input that compresses badly and exceeds the room offered in a round is useful as well, because it forces several steps for one piece and probably makes out move. Comparing the bytes with those of the present code in each configuration would confirm that nothing visible changes.

@@ -34,11 +34,31 @@
 
 }  // namespace
 
+// Each State below adapts one library to the common loop in add: ok says whether the stream could
+// be set up, feed takes one piece of input and whether it ends the stream, step compresses once
+// into the given room and reports the bytes written, or returns false on a failure, and done says
+// whether the piece needs no further step.
 #if VLS_HAVE_ISAL
 
 struct DeflateStream::State {
     isal_zstream z;
     std::vector<std::uint8_t> level_buf = std::vector<std::uint8_t>(ISAL_DEF_LVL1_DEFAULT);
+    static constexpr bool ok = true;  // isal_deflate_init reports no failure
+    void feed(const std::uint8_t* data, std::size_t n, bool last) {
+        z.next_in = const_cast<std::uint8_t*>(data);
+        z.avail_in = std::uint32_t(n);
+        z.end_of_stream = last;
+    }
+    bool step(std::uint8_t* to, std::size_t room, std::size_t& written) {
+        z.next_out = to;
+        z.avail_out = std::uint32_t(room);
+        if (isal_deflate(&z) != COMP_OK) return false;
+        written = room - z.avail_out;
+        return true;
+    }
+    bool done() const {
+        return z.end_of_stream ? z.internal_state.state == ZSTATE_END : z.avail_in == 0;
+    }
 };
 
 DeflateStream::DeflateStream() : state_(std::make_unique<State>()) {
@@ -53,33 +73,6 @@
     z.flush = NO_FLUSH;
 }
 
-DeflateStream::~DeflateStream() = default;
-
-bool DeflateStream::add(const std::uint8_t* data, std::size_t n, std::vector<std::uint8_t>& out,
-                        bool last) {
-    isal_zstream& z = state_->z;
-    do {
-        const std::size_t piece = std::min(n, kPiece);
-        z.next_in = const_cast<std::uint8_t*>(data);
-        z.avail_in = std::uint32_t(piece);
-        // Only the final piece may end the stream, hence the test before n shrinks. An empty input
-        // with last set still gets one pass and closes the stream.
-        z.end_of_stream = last && piece == n;
-        data += piece;
-        n -= piece;
-        for (;;) {
-            z.avail_out = std::uint32_t(make_room(out, used_));
-            z.next_out = out.data() + used_;
-            const std::uint32_t room = z.avail_out;
-            if (isal_deflate(&z) != COMP_OK) return false;
-            used_ += room - z.avail_out;
-            if (z.end_of_stream ? z.internal_state.state == ZSTATE_END : z.avail_in == 0) break;
-        }
-    } while (n > 0);
-    if (last) out.resize(used_);
-    return true;
-}
-
 #else
 
 // Without ISA-L: zlib's fastest level with its run-length strategy, which
@@ -87,6 +80,8 @@
 struct DeflateStream::State {
     z_stream z;
     bool ok = false;
+    bool end = false;   // the piece last fed ends the stream
+    int result = Z_OK;  // of the last step
     State() {
         // deflateInit2 reads the allocator pointers; null ones select zlib's own.
         std::memset(&z, 0, sizeof z);
@@ -95,40 +90,52 @@
     ~State() {
         if (ok) deflateEnd(&z);
     }
+    void feed(const std::uint8_t* data, std::size_t n, bool last) {
+        z.next_in = const_cast<Bytef*>(data);
+        z.avail_in = uInt(n);
+        end = last;
+    }
+    bool step(std::uint8_t* to, std::size_t room, std::size_t& written) {
+        z.next_out = to;
+        z.avail_out = uInt(room);
+        result = deflate(&z, end ? Z_FINISH : Z_NO_FLUSH);
+        written = room - z.avail_out;
+        // Z_BUF_ERROR only says that no progress was possible, as for an empty input without
+        // Z_FINISH, and is no failure.
+        return result != Z_STREAM_ERROR;
+    }
+    bool done() const { return end ? result == Z_STREAM_END : z.avail_in == 0; }
 };
 
 DeflateStream::DeflateStream() : state_(std::make_unique<State>()) {}
+
+#endif
 
 DeflateStream::~DeflateStream() = default;
 
 bool DeflateStream::add(const std::uint8_t* data, std::size_t n, std::vector<std::uint8_t>& out,
                         bool last) {
-    if (!state_->ok) return false;
-    z_stream& z = state_->z;
+    State& state = *state_;
+    if (!state.ok) return false;
     do {
         const std::size_t piece = std::min(n, kPiece);
-        z.next_in = const_cast<Bytef*>(data);
-        z.avail_in = uInt(piece);
-        const bool end = last && piece == n;
+        // Only the final piece may end the stream, hence the test before n shrinks. An empty input
+        // with last set still gets one pass and closes the stream.
+        state.feed(data, piece, last && piece == n);
         data += piece;
         n -= piece;
         for (;;) {
-            z.avail_out = uInt(make_room(out, used_));
+            const std::size_t room = make_room(out, used_);
             // Growing out may have moved it, so the pointer is taken anew on each round.
-            z.next_out = out.data() + used_;
-            const uInt room = z.avail_out;
-            const int r = deflate(&z, end ? Z_FINISH : Z_NO_FLUSH);
-            used_ += room - z.avail_out;
-            // Z_BUF_ERROR only says that no progress was possible, as for an empty input without
-            // Z_FINISH, and is no failure.
-            if (r == Z_STREAM_ERROR) return false;
-            if (end ? r == Z_STREAM_END : z.avail_in == 0) break;
+            std::uint8_t* const next = out.data() + used_;
+            std::size_t written = 0;
+            if (!state.step(next, room, written)) return false;
+            used_ += written;
+            if (state.done()) break;
         }
     } while (n > 0);
     if (last) out.resize(used_);
     return true;
 }
 
-#endif
-
 }  // namespace vls::printer
